The NetClient tests exercise requests that the room service grants, but no test covers a request that it turns down. A client that lost the reason for a refusal, or changed its local copy anyway, would still pass. Please cover refused property tables, remote calls, room joins and creations, and destroying another player's object. The tests should pin down which request was refused and why, and that a refused table leaves both players' copies as they were. The property and call limits should be readable beside the tests that depend on them. A granted remote call should be covered too.

The property test sends a table that the service accepts, and then checks that a's copy of b has SelectedTeam 2 and that the event carried LastSelectedHero 3. The next thing b does is leave the room. Nothing between those two steps asks what happens when the service says no, although NetEvent has a RequestRefused kind for exactly that, with a request number, a code and a table. A refusal is part of what the client promises to the game, so it deserves the same care as a granted request.

The other places have the same shape. The room list test ends once the host has closed and hidden the room, without anyone trying to enter it. The ownership test goes straight from three poses to TakeOwnership, without first showing that b lacks any right over the object. Both tests already hold the state in which a refusal is interesting, so the cheapest good coverage is a few more steps there, not a second copy of the setup.

Refusals come back in two forms. A failed join or creation arrives as JoinRoomFailed or CreateRoomFailed with a code, while other refused requests arrive as RequestRefused, which also names the message type. I want one helper for the common part and a thin one on top for the request type. PumpForFailure takes the event kind and the code, and PumpForRefusal takes the request as a template argument and compares it with net::TypeNumber, so no test has to spell out a wire number.

The helper must not be satisfied by an old event. Peer keeps its whole history, and Last returns the newest event of a kind, so a second refusal that never arrived could be mistaken for the first one whenever the codes match. PumpForFailure therefore counts the events of that kind, pumps once, and requires exactly one more before it reads the code. One pump is enough because the in-memory network carries a message across at the sender's call and the answer waits for the next poll.

The count check is an ASSERT, which works because the helper returns void. PumpForRefusal wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read the request number of an event that never came. The code comparison is only an EXPECT, so a wrong code and a wrong request type are both reported in one run.

For the property test I use the table SelectedTeam 1 and NoSuchKey 1. At present no step sends such a table, so a service or client that applied the good half would go unnoticed. With the new steps, b must get a refusal for SetProperties with UnknownKey, SelectedTeam must still read 2 on b's side, and the table in the refusal must equal b's local table. After a polls, its number of PropertiesUpdate events must be the same as before, and it must have no RequestRefused event at all.

The room list test gives three different answers from one closed room. The watcher, which shares the host's game version, gets RoomClosed when it tries to join, and RoomExists when it tries to create a room with the same name. The peer with the older version gets NoSuchRoom for that name, because the service keys rooms by game version and name together. That is a sharper statement about versions than an empty list, since a room could be missing from a list and still be reachable.

In the ownership test, b tries to destroy the object before taking it over. At that moment b is not the owner, and a created the room and is its master, so NotOwner is the one sensible answer whichever of those roles the service looks at. I put the attempt before TakeOwnership on purpose, because afterwards b would own the object and the request would be legitimate. The object must still be in b's room copy, and the takeover that follows still needs it there.

Range and capacity refusals are harder to test against the default registry. A test would have to hard-code limits that belong to the game and may change as the game grows, and a reader could not tell from the test why a value is one too many. MemoryRoomNetwork already accepts a registry, so I let the fixture's constructor take one, with net::DefaultRegistry() as the default. Tests on NetClientTest thus keep running under the same rules as today.

NetClientRulesTest then derives from that fixture and writes its own small registry. Team runs from 0 to 2 with room for one member per non-zero value, Hero runs from 0 to 5 without a cap, and the call Shout takes an integer and a string. I considered reading the limits from the service's registry at run time, but then the test would compute its expectations from the data that it is meant to explain. Fixed values in a private registry are simpler and do not depend on the game's content.

The table test under those rules starts with a on Team 1 and b on Hero 4. When b sends Hero 6 with Team 2, the answer must be OutOfRange, even though Team 2 is fine by itself. When b sends Hero 5 with Team 1, the answer must be TeamFull, even though Hero 5 is allowed. After both attempts the table in the refusal, b's own table and a's copy of it must all still be just Hero 4, and a must have seen no further PropertiesUpdate.

The same test finishes by sending Hero 5 with Team 2, and a must then see both values. Without that step the refusals could be explained by a service that rejects every table with two keys. It also pins the upper bounds as inclusive, because 5 and 2 are the largest values that the registry allows.

The call test first sends Shout with 7 and "hey", and a must receive the name, both arguments in order, and b as the sender. Then Whisper must be refused as UnknownCall, and Shout with its arguments swapped must be refused as BadArguments. Finally a polls again and must still have exactly one RemoteCall. I check delivery only on a's side, because whether the caller also hears its own call is a separate question that I do not want to settle here.

I leave the message text of refusals out of the checks, since it is written for people and can be reworded freely, while the code is what the game can act on. I also keep clear of the rate caps. Each new test sends only a handful of requests, far below the bursts that the service allows, so a RateLimited answer should not get in the way. Production code stays as it is, because these tests describe behaviour that the interface already promises.

@@ -12,6 +12,9 @@
 // gone before the fixture destroys the network they came from.
 class NetClientTest : public ::testing::Test {
 protected:
+    // The service runs the game's own rules unless a derived fixture brings others.
+    explicit NetClientTest(net::NetRegistry registry = net::DefaultRegistry()) : network(std::move(registry)) {}
+
     // Hands back a peer that has finished its handshake, with Connected already in its event list.
     // Both pumps are needed because a request and its answer take separate polls. The check is an
     // EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -27,6 +30,20 @@
     // events.
     void PumpAll(std::initializer_list<Peer*> peers) {
         for (Peer* p : peers) p->Pump();
+    }
+    // Polls the peer once and expects exactly one new event of this kind, carrying this code. The
+    // count keeps an older failure from passing for the new one.
+    void PumpForFailure(Peer& p, K kind, net::RefusalCode code) {
+        const size_t before = p.Count(kind);
+        p.Pump();
+        ASSERT_EQ(p.Count(kind), before + 1);
+        EXPECT_EQ(p.Last(kind)->code, static_cast<int>(code));
+    }
+    // The same for a RequestRefused event, which also names the type of the refused request.
+    template <class Request>
+    void PumpForRefusal(Peer& p, net::RefusalCode code) {
+        ASSERT_NO_FATAL_FAILURE(PumpForFailure(p, K::RequestRefused, code));
+        EXPECT_EQ(p.Last(K::RequestRefused)->request, net::TypeNumber<Request>());
     }
     MemoryRoomNetwork network;
 };
@@ -74,6 +91,16 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->player.Get("LastSelectedHero"), 3);
     EXPECT_EQ(a->Room()->Find(b->LocalId())->Get("SelectedTeam"), 2);
+
+    // One unknown key refuses the whole table, and the refusal goes to its sender alone.
+    const size_t updates = a.Count(K::PropertiesUpdate);
+    b->SetLocalProperties({{"SelectedTeam", 1}, {"NoSuchKey", 1}});
+    PumpForRefusal<net::SetProperties>(b, net::RefusalCode::UnknownKey);
+    EXPECT_EQ(b->LocalPlayer()->Get("SelectedTeam"), 2);
+    EXPECT_EQ(b.Last(K::RequestRefused)->properties, b->LocalPlayer()->properties);
+    a.Pump();
+    EXPECT_EQ(a.Count(K::PropertiesUpdate), updates);
+    EXPECT_EQ(a.Count(K::RequestRefused), 0u);
 
     b->LeaveRoom();
     PumpAll({&a, &b});
@@ -106,6 +133,15 @@
     // client simply loses it.
     EXPECT_TRUE(watcher.Last(K::RoomListUpdate)->rooms.at(0).removedFromList);
     EXPECT_FALSE(host->Room()->isOpen);
+    // Off the list, the room still holds its name within its own version and lets nobody in. For
+    // the older version there is no room of that name.
+    watcher->JoinRoom("Arena");
+    PumpForFailure(watcher, K::JoinRoomFailed, net::RefusalCode::RoomClosed);
+    watcher->CreateRoom("Arena", {});
+    PumpForFailure(watcher, K::CreateRoomFailed, net::RefusalCode::RoomExists);
+    old->JoinRoom("Arena");
+    PumpForFailure(old, K::JoinRoomFailed, net::RefusalCode::NoSuchRoom);
+    EXPECT_FALSE(watcher->InRoom() || old->InRoom());
 }
 
 TEST_F(NetClientTest, ObjectsOwnershipAndPosesThatNeverGoBack) {
@@ -131,6 +167,11 @@
     PumpAll({&a, &b});
     EXPECT_EQ(b->Room()->objects.at(id).pose.x, 4);
     EXPECT_EQ(b.Count(K::Transform), 3u);
+
+    // Neither owner nor master yet, b cannot destroy the object.
+    b->DestroyObject(id);
+    PumpForRefusal<net::DestroyObject>(b, net::RefusalCode::NotOwner);
+    EXPECT_EQ(b->Room()->objects.count(id), 1u);
 
     b->TakeOwnership(id);
     PumpAll({&a, &b});
@@ -173,5 +214,74 @@
     EXPECT_EQ(b.Count(K::MasterSwitched), 1u);
 }
 
+// The same service under a registry written out here, so the limits that a request runs into can
+// be read beside the tests.
+class NetClientRulesTest : public NetClientTest {
+protected:
+    NetClientRulesTest() : NetClientTest(Rules()) {}
+
+private:
+    static net::NetRegistry Rules() {
+        net::NetRegistry rules;
+        rules.keys = {{"Team", 0, 2, 1}, {"Hero", 0, 5, 0}};  // one member per team, no cap per hero
+        rules.calls = {{"Shout", {net::ArgType::Int, net::ArgType::String}}};
+        return rules;
+    }
+};
+
+TEST_F(NetClientRulesTest, ARefusedTableLeavesBothCopiesAsTheyWere) {
+    Peer a = Make("Alpha");
+    Peer b = Make("Beta");
+    a->CreateRoom("Arena", {});
+    a.Pump();
+    b->JoinRoom("Arena");
+    PumpAll({&a, &b});
+    a->SetLocalProperties({{"Team", 1}});
+    b->SetLocalProperties({{"Hero", 4}});
+    PumpAll({&a, &b});
+    const PropertyTable before{{"Hero", 4}};
+    const size_t updates = a.Count(K::PropertiesUpdate);
+
+    // Each table holds a good value beside the bad one: Hero ends at 5, and a already has Team 1.
+    b->SetLocalProperties({{"Hero", 6}, {"Team", 2}});
+    PumpForRefusal<net::SetProperties>(b, net::RefusalCode::OutOfRange);
+    b->SetLocalProperties({{"Hero", 5}, {"Team", 1}});
+    PumpForRefusal<net::SetProperties>(b, net::RefusalCode::TeamFull);
+    EXPECT_EQ(b.Last(K::RequestRefused)->properties, before);
+    EXPECT_EQ(b->LocalPlayer()->properties, before);
+    a.Pump();
+    EXPECT_EQ(a.Count(K::PropertiesUpdate), updates);
+    EXPECT_EQ(a->Room()->Find(b->LocalId())->properties, before);
+
+    // The good values of the two tables pass together.
+    b->SetLocalProperties({{"Hero", 5}, {"Team", 2}});
+    PumpAll({&a, &b});
+    EXPECT_EQ(a->Room()->Find(b->LocalId())->properties, (PropertyTable{{"Hero", 5}, {"Team", 2}}));
+}
+
+TEST_F(NetClientRulesTest, ACallArrivesAsSentOrIsRefused) {
+    Peer a = Make("Alpha");
+    Peer b = Make("Beta");
+    a->CreateRoom("Arena", {});
+    a.Pump();
+    b->JoinRoom("Arena");
+    PumpAll({&a, &b});
+    const std::vector<NetArg> args{7, std::string("hey")};
+    b->Call("Shout", args);
+    a.Pump();
+    const NetEvent* heard = a.Last(K::RemoteCall);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->name, "Shout");
+    EXPECT_EQ(heard->player.id, b->LocalId());
+    EXPECT_TRUE(heard->args == args);
+
+    b->Call("Whisper", args);
+    PumpForRefusal<net::CallRequest>(b, net::RefusalCode::UnknownCall);
+    b->Call("Shout", {std::string("hey"), 7});
+    PumpForRefusal<net::CallRequest>(b, net::RefusalCode::BadArguments);
+    a.Pump();
+    EXPECT_EQ(a.Count(K::RemoteCall), 1u) << "a refused call reaches nobody else";
+}
+
 }  // namespace
 }  // namespace hf::test
